The render module tests only cover objects that always agree to draw and environments that are set up correctly. A drawable may answer that it is not to be drawn this frame. A module's environment may be handed a null painter, camera or light manager. An opaque module may be destroyed while it is still in the stack. Please cover these three situations: the declining object sits out the frame but stays registered, the environment can still draw after the nulls, and the module below shows again. A regression in any of them would show up as missing pictures.

Picture stands in for every drawable in this fixture, and its GetSortKey has a single path: it writes m_fKey and returns TRUE. The contract in XC_RenderingObject has two answers. A drawable returns 1 with a key when it is to be drawn this frame, and returns 0 without writing anything when it is not. With the present class no test here can produce the second answer, so the difference between being registered with a painter and being drawn in a frame goes unchecked.

That difference matters because there are two separate reasons for an object to be absent from a frame. Hiding an object takes it out of the painter, while declining a frame should only skip its drawing. If the painter dropped an object that declined, the object would not come back when it next had something to draw, because nothing would make it join again. OnJoinPainter and OnLeavePainter already count joins and leaves, so the fixture can tell the two cases apart once Picture is able to decline.

I give Picture a public m_bDecline member that starts as FALSE, and GetSortKey returns FALSE before touching pfKey when it is set. A second drawable class would also work, but it would repeat the name, the environment setup and the counters for one different answer. A constructor argument would be worse, because the interesting case is an object that changes its answer between frames. With the default of FALSE, a Picture whose flag is left alone answers exactly as it does now.

Take two shown pictures in the procedure's environment, hero with key 1 and blink with key 2. Under the present GetSortKey, blink writes 2.0f and returns TRUE in every frame, so both names are logged each time. Once m_bDecline is TRUE, blink returns FALSE and leaves pfKey alone, and the frame logs hero alone. The painter's total must still be 2 and blink's m_nLeaves must still be 0. After the flag goes back to FALSE, the frame logs hero and then blink again, and blink's m_nJoins is still 1.

I also want the frame in which both pictures decline. The painter then has registered objects but nothing to draw, which is the situation where code that assumes at least one queued object would go wrong. The expected log is empty, and the total stays at 2. Checking the total there keeps the empty frame from being mistaken for an empty painter.

The second gap is null input to the environment that a render module owns. XC_EnvironmentOfRender promises that SetPainter with null gives E_FAIL and keeps the painter, and that a null camera or light manager brings back the global one of the same kind. For a module this matters because its objects reach the painter through that environment. If the null were stored, objects given the environment afterwards would have nothing to join, even though the module's own painter was intact.

For the camera I first set a different XC_CameraMan and confirm that the environment returns it, so that the later null has something to undo. Passing null straight away would prove nothing, because the environment starts with the global camera anyway. The screen light manager gets the same treatment through OtherLight from RenderGlobals. One camera and one light manager are enough here, since this test is about the module remaining usable rather than about each setter. It therefore finishes by drawing a hero and checking that the hero's camera is m_WorldCamera.

The third gap is the lifetime of a module in the stack. XC_ModuleBase says that a module destroyed while still in a stack is dropped from it. For rendering, this has a consequence beyond avoiding a dangling call: an opaque dialog hides the procedure below it, so its destruction must also uncover the procedure. Calling PopModule first would take the ordinary route and miss that case, so the test resets m_pDialog while the dialog is the top module.

Object lifetime needs care in that test. A picture registered with the dialog's painter must go before the dialog does, otherwise its destructor would probably reach for an environment that no longer exists. I put box in an inner scope, so the frames go from box, to nothing while the empty dialog still covers the procedure, to hero after the dialog is destroyed. The empty frame in the middle shows that the dialog itself was doing the hiding. GetModuleCount returning 1 confirms that the stack let go of the dialog.

The comment above Picture says that it has what it needs to draw, which is no longer the whole truth when a test can make it decline, so I extend that comment. All the new expectations rest on behaviour that the engine's headers state, and no engine code has to change. I leave out render-queue ids above 99, because the headers say only that such an id is reported and kept and that a painter member is filed again, and the place where the painter would draw the object still has to be checked.

@@ -28,7 +28,8 @@
 
 std::vector<std::string> g_Drawn;
 
-// A drawable that has what it needs to draw, sorted by a fixed key.
+// A drawable that has what it needs to draw, sorted by a fixed key, unless a test makes it decline
+// the frame.
 class Picture : public XC_RenderingObject {
 public:
   Picture(const char* szName, float fKey, XC_EnvironmentOfRender* pEnv) : m_fKey(fKey) {
@@ -37,6 +38,7 @@
     SetRenderable(TRUE);
   }
   BOOL GetSortKey(float* pfKey) override {
+    if (m_bDecline) return FALSE;
     *pfKey = m_fKey;
     return TRUE;
   }
@@ -48,6 +50,8 @@
 
   int m_nJoins = 0;
   int m_nLeaves = 0;
+  // While set, GetSortKey answers that the object is not to be drawn and writes no key.
+  BOOL m_bDecline = FALSE;
 
 private:
   float m_fKey;
@@ -95,6 +99,29 @@
   EXPECT_EQ(m_pProcedure->GetScreenLightMan(), g_pScreenLightMan);
   // Each module has its own painter.
   EXPECT_NE(m_pDialog->GetPainter(), m_pProcedure->GetPainter());
+}
+
+TEST_F(RenderModule, NullsGivenToItsEnvironmentLeaveItAbleToDraw) {
+  XC_EnvironmentOfRender* pEnv = m_pProcedure->GetEnvironmentOfRender();
+  // A null painter is refused, so objects still join the module's own painter.
+  EXPECT_EQ(pEnv->SetPainter(nullptr), E_FAIL);
+  EXPECT_EQ(pEnv->GetPainter(), m_pProcedure->GetPainter());
+  // A null camera or light manager brings back the global one of the same kind.
+  XC_CameraMan OtherCamera;
+  pEnv->SetWorldCameraMan(&OtherCamera);
+  EXPECT_EQ(pEnv->GetWorldCameraMan(), &OtherCamera);
+  pEnv->SetWorldCameraMan(nullptr);
+  EXPECT_EQ(pEnv->GetWorldCameraMan(), &m_WorldCamera);
+  pEnv->SetScreenLightMan(m_Globals.OtherLight());
+  EXPECT_EQ(pEnv->GetScreenLightMan(), m_Globals.OtherLight());
+  pEnv->SetScreenLightMan(nullptr);
+  EXPECT_EQ(pEnv->GetScreenLightMan(), g_pScreenLightMan);
+
+  Picture Hero("hero", 1.0f, pEnv);
+  Hero.SetShow(TRUE);
+  m_pProcedure->PushModule();
+  EXPECT_THAT(DrawFrame(), ElementsAre("hero"));
+  EXPECT_EQ(Hero.GetCameraMan(), &m_WorldCamera);
 }
 
 TEST_F(RenderModule, ShownObjectsDrawWithTheirModuleFromTheLowestVisibleModuleUp) {
@@ -131,6 +158,26 @@
   EXPECT_EQ(m_pProcedure->GetPainter()->GetRenderObjCount_Total(), 1u);
 }
 
+TEST_F(RenderModule, AnObjectThatDeclinesAFrameStaysInThePainter) {
+  Picture Hero("hero", 1.0f, m_pProcedure->GetEnvironmentOfRender());
+  Picture Blink("blink", 2.0f, m_pProcedure->GetEnvironmentOfRender());
+  for (Picture* pPicture : {&Hero, &Blink}) pPicture->SetShow(TRUE);
+  m_pProcedure->PushModule();
+
+  Blink.m_bDecline = TRUE;
+  EXPECT_THAT(DrawFrame(), ElementsAre("hero"));
+  // A frame in which every object declines draws nothing, yet both are still registered.
+  Hero.m_bDecline = TRUE;
+  EXPECT_THAT(DrawFrame(), IsEmpty());
+  EXPECT_EQ(m_pProcedure->GetPainter()->GetRenderObjCount_Total(), 2u);
+  EXPECT_EQ(Blink.m_nLeaves, 0);
+  // They draw again as soon as they have a key, without joining a second time.
+  Hero.m_bDecline = FALSE;
+  Blink.m_bDecline = FALSE;
+  EXPECT_THAT(DrawFrame(), ElementsAre("hero", "blink"));
+  EXPECT_EQ(Blink.m_nJoins, 1);
+}
+
 TEST_F(RenderModule, ObjectsLeaveThePainterWhenTheyGo) {
   TestSupport::ReportLog Log;
   {
@@ -143,6 +190,24 @@
   EXPECT_EQ(m_pProcedure->GetPainter()->GetRenderObjCount_Total(), 0u);
   m_pProcedure.reset();
   EXPECT_THAT(Log.Text(), Not(HasSubstr("failed")));
+}
+
+TEST_F(RenderModule, AModuleDestroyedInTheStackUncoversTheOneBelow) {
+  Picture Hero("hero", 1.0f, m_pProcedure->GetEnvironmentOfRender());
+  Hero.SetShow(TRUE);
+  m_pProcedure->PushModule();
+  m_pDialog->PushModule();
+  {
+    // Gone before the dialog, whose painter it is registered with.
+    Picture Box("box", 0.0f, m_pDialog->GetEnvironmentOfRender());
+    Box.SetShow(TRUE);
+    EXPECT_THAT(DrawFrame(), ElementsAre("box"));
+  }
+  // The opaque dialog hides the procedure even with nothing of its own to draw.
+  EXPECT_THAT(DrawFrame(), IsEmpty());
+  m_pDialog.reset();
+  EXPECT_EQ(m_Manager.GetModuleCount(), 1u);
+  EXPECT_THAT(DrawFrame(), ElementsAre("hero"));
 }
 
 TEST_F(RenderModule, AnObjectShownBeforeItHasAnEnvironmentJoinsAtItsNextChange) {
